In the student medical contacts list, a student can have two emergency contacts, with names and addresses in one cell and phone numbers in the next. When the first contact's address takes several lines, the second contact's numbers print beside the first contact's address. A long phone entry pushes the two cells out of step the other way. Someone ringing in an emergency could dial the wrong person. Each contact's phone numbers should start level with that contact's name, however many lines the first contact takes. Rows where the two cells already line up should print as they do now.

The row for a student holds two cells that the reader takes as pairs. The `contacts` string collects each contact's name and address, and the `phones` string collects "Phone : " and "Cell : " for the same contacts. Each string is joined on its own with a single `basCV::kCr` between the first contact and the second. Nothing ties a position in one cell to a position in the other.

That only works when the first contact takes the same number of lines in both cells. The phone side is normally two lines. The contact side is two lines only if the address fits on one line, but an address can contain line ends of its own, and the column is 2200 twips wide, so a longer address also wraps. From then on the second contact's numbers print too high, beside the first contact's address. On a sheet meant for emergencies, that invites ringing the wrong person.

Take a first contact whose address is stored as street, town and postcode on three lines. The contact side then takes four lines, so the second name starts on line five. The phone side takes two, so at present the second "Phone : " prints on line three, level with the first contact's town. With the new code the phone side gets 4 - 2 + 1 = 3 carriage returns after the first contact's numbers, and the second "Phone : " starts on line five, level with the second name.

The reverse can happen as well. If the first phone entry has an extension and a remark that wrap to a second line, the phone side takes three lines against two for a one-line address. Today the second name prints on line three and its numbers start on line four. With the new code the contact side gets two carriage returns, and both start on line four. So I have to pad whichever side is shorter, not just the phones.

Counting carriage returns in the stored text would not be enough, because wrapping depends on the font and the column width. The print surface already offers `print::wrap_text`, which breaks text the same way table cells do, and its documentation says a cell wraps at the column width less twice `kCellPadX`. `lines_in_column` measures with exactly that width, so the count should match what is drawn.

One detail needs care: an empty address leaves the contact text ending in a carriage return. I don't want to depend on whether `wrap_text` reports a trailing empty line, because a wrong count would shift rows that are correct today. The helper therefore measures the text with a one-letter line below it and subtracts that line. This is also the question I actually need answered, namely how many lines pass before the next contact begins. With an empty address and short phone entries both sides count two, and the separator stays a single carriage return.

I considered giving each contact its own table row, which would line them up without measuring. That would change the shape of the table, though: the title cell and the three doctor cells sit in the same row and would have to be left blank or repeated in a second one. Merging names and phones into one cell would lose the phone column. Padding keeps the six columns and their texts as they are and adds only empty lines where they are needed.

The measuring has to use the font the cells are printed in. The loop switches to a larger bold font for the student's name, so I don't rely on whatever is in force when the cells are composed. I take the document's current font before the loop and fix it at 8 points, not bold. The contact column widths also move up before the loop, since composing the cells now needs them, and measuring and printing then share one set of numbers.

A contact without a name is still left out whole, and a student with one contact gets no padding, because nothing stands below that contact. With no contacts, both cells are empty as before. When both sides count the same number of lines, the result is the same single carriage return as today. A row can grow taller when the first contact is longer in one cell and the second is longer in the other: four and two lines, then two and three, need seven lines instead of six. The extra lines are part of `contactCells`, so anything that measures the row from those cells allows for them; I should still check that the page-break calculation does so.

A test should pin down a first address with line ends, one that only wraps, and a first phone entry that wraps, checking in each case that the second name and the second "Phone : " are drawn at the same height. It should also confirm that a one-line address, an empty address and a single contact give exactly the cell texts they give now. Any existing check that expects the unpadded phones cell for a multi-line first address would be asserting the misalignment itself, so the list tests are worth looking through for that.

@@ -27,6 +27,14 @@
     vsp.EndTable();
 }
 
+// The lines a text takes in a table column of that width before a text put
+// below it in the same cell begins (an empty last line counts as one).
+int lines_in_column(const print::Font& font, const QString& text, double width)
+{
+    const QString withNext = text + basCV::kCr + QStringLiteral("x");
+    return int(print::wrap_text(font, withNext, width - 2 * print::kCellPadX).size()) - 1;
+}
+
 // The format of a row of those column widths, to measure it by.
 QString row_format(const std::vector<double>& widths)
 {
@@ -34,6 +42,33 @@
     for (const double w : widths)
         columns.push_back({w, print::LeftTop});
     return print::format_text(columns);
+}
+
+// An emergency contact as the row prints it, in two cells side by side.
+struct ContactEntry {
+    QString person;   // the name and the address
+    QString phones;
+};
+
+// The contacts cell and the phones cell. The shorter side of a contact is
+// filled up with empty lines, so that the phones of the contact below it
+// start level with that contact's name.
+QStringList contact_cells(const std::vector<ContactEntry>& contacts, const print::Font& font, double personWidth,
+                          double phonesWidth)
+{
+    QString persons, phones;
+    for (size_t i = 0; i < contacts.size(); ++i) {
+        persons += contacts[i].person;
+        phones += contacts[i].phones;
+        if (i + 1 == contacts.size())
+            break;   // nothing stands below the last contact
+        const int personLines = lines_in_column(font, contacts[i].person, personWidth);
+        const int phoneLines = lines_in_column(font, contacts[i].phones, phonesWidth);
+        const int lines = std::max(personLines, phoneLines);
+        persons += QString(lines - personLines + 1, basCV::kCr);
+        phones += QString(lines - phoneLines + 1, basCV::kCr);
+    }
+    return QStringList{persons, phones};
 }
 
 // The doctor's key: the number the stored text begins with, as a whole
@@ -51,22 +86,27 @@
     start_list_document(r, print::orLandscape, QStringLiteral("Student medical contacts"));
     vsp.setFontSize(8);
 
+    // The contacts row: its title, the contacts, their phones, and the
+    // doctor's name, address and phone; and the font its cells print in.
+    const std::vector<double> contactWidths{2300, 2200, 2200, 2300, 3000, 2800};
+    print::Font cellFont = vsp.CurrentFont();
+    cellFont.size = 8;
+    cellFont.bold = false;
+
     auto students =
         dbYear.openRecordset(QStringLiteral("Select * from [Students] order by [Family name], [First names]"));
     for (; !students->eof(); students->moveNext()) {
         const auto text = [&](int c) { return students->field(c).text(); };
         const QString name = text(1) + QStringLiteral(", ") + text(2);
 
-        QString contacts, phones;
+        std::vector<ContactEntry> contacts;
         for (const int first : {19, 31}) {
             if (text(first).isEmpty())
                 continue;   // a contact without a name is left out whole
-            if (!contacts.isEmpty())
-                contacts += basCV::kCr;
-            contacts += text(first) + basCV::kCr + text(first + 1);
-            if (!phones.isEmpty())
-                phones += basCV::kCr;
-            phones += QStringLiteral("Phone : ") + text(first + 2) + basCV::kCr + QStringLiteral("Cell : ") + text(first + 3);
+            ContactEntry contact;
+            contact.person = text(first) + basCV::kCr + text(first + 1);
+            contact.phones = QStringLiteral("Phone : ") + text(first + 2) + basCV::kCr + QStringLiteral("Cell : ") + text(first + 3);
+            contacts.push_back(contact);
         }
         // The doctor's cells, labels and all, only for a doctor found.
         QStringList doctorCells = {QString(), QString(), QString()};
@@ -78,8 +118,9 @@
                                QStringLiteral("Doctor address : ") + basCV::kCr + doctor->field(2).text(),
                                QStringLiteral("Doctor phone : ") + doctor->field(3).text()};
         }
-        const std::vector<double> contactWidths{2300, 2200, 2200, 2300, 3000, 2800};
-        const QStringList contactCells = QStringList{QStringLiteral("Emergency contacts"), contacts, phones} + doctorCells;
+        const QStringList contactCells = QStringList{QStringLiteral("Emergency contacts")}
+                                         + contact_cells(contacts, cellFont, contactWidths[1], contactWidths[2])
+                                         + doctorCells;
         const std::vector<double> detailWidths{4200, 4200, 1000, 1200, 4200};
         QStringList detailCells;
         if (withDetails) {
